The BadVocabulary test checks that a rejected vocabulary raises base::Error, but not what the exception says. Only the text on the error stream is examined. A caller could therefore receive an empty or unrelated message while the test still passes. For both broken documents in the test, check the exception's message and that it gives the same reason as the printed line.

BadVocabulary creates a linter from two broken documents. Each time, EXPECT_THROW confirms only that a base::Error leaves new_command_tree_linter, and then the macro discards the exception. The remaining checks read the error stream: a prefix for the unclosed list and the full line for `nouns: 3`. The function is documented to print "Unmarshal: <error>" and rethrow, so the same reason should reach the caller in two ways. The test covers the printed one and, of the thrown one, only its type.

The input "---\nnouns: 3\n" shows the gap. If creation printed the right line but threw base::Error("bad vocabulary"), the present checks would all pass, because the type matches and the stream holds "Unmarshal: nouns: expected a list of strings\n". With the message pinned to "nouns: expected a list of strings", that mismatch fails. For "nouns: [unclosed", the stream may today hold "Unmarshal: " followed by anything at all, even nothing. I want the printed text to equal the prefix, the thrown message and a newline, with the thrown message not empty.

I don't want to pin the full text for the unclosed list. That reason probably comes from the YAML parser, and its wording is not what this test is about. Comparing the two reports with each other checks the linter's part and leaves the parser free to phrase its complaint. The wrong-shape document is different, since its full text is already fixed on the stream, so the exception can be held to the same literal text without the prefix and the newline.

EXPECT_THROW gives no access to the exception, so the message needs a try/catch. Two copies of that block in the test would hide the expectations, so I put it in a helper, creation_failure, which returns the thrown message and the printed text together. It catches base::Error by const reference and reads message(). If the document is accepted, ADD_FAILURE reports it and includes the document, so the type check that EXPECT_THROW made is kept. An exception of another type is not caught and still fails the test, although the checks after it then do not run. Each call has its own stream, so the second document cannot be judged by text left over from the first, and err2 is no longer needed.

The StartsWith check follows from the new equality, but I keep it: when the prefix itself is wrong, it says so more directly than a comparison of two whole lines. The literal comparison of the printed wrong-shape line stays as well. The new expectations rest on the rethrown error carrying the text that was printed, which is what the documented contract promises. Nothing in the linter has to change, because this only holds it to that contract from the caller's side too.

@@ -19,6 +19,25 @@
 
 bool has(const std::vector<std::string>& list, const char* word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The two reports of a linter that could not be created.
+struct CreationFailure {
+  std::string thrown;   // the message of the base::Error
+  std::string printed;  // everything written to the error stream
+};
+
+// Creates a linter from a document that must be rejected; an accepted one fails the test.
+CreationFailure creation_failure(cli::Command& cmd, std::string_view document) {
+  std::ostringstream err;
+  std::string thrown;
+  try {
+    new_command_tree_linter(cmd, err, document);
+    ADD_FAILURE() << "no base::Error for the document:\n" << document;
+  } catch (const base::Error& e) {
+    thrown = e.message();
+  }
+  return {thrown, err.str()};
 }
 
 TEST(Vocabulary, StoredDocumentHoldsTheTreeWords) {
@@ -151,14 +170,16 @@
 
 TEST(Lint, BadVocabulary) {
   Tree t;
-  std::ostringstream err;
-  EXPECT_THROW(new_command_tree_linter(*t.lint, err, "nouns: [unclosed"), base::Error);
-  EXPECT_THAT(err.str(), testing::StartsWith("Unmarshal: "));
-  std::ostringstream err2;
+  // The wording of a syntax error is left open, but both reports must give the same reason.
+  const CreationFailure unclosed = creation_failure(*t.lint, "nouns: [unclosed");
+  EXPECT_NE(unclosed.thrown, "");
+  EXPECT_THAT(unclosed.printed, testing::StartsWith("Unmarshal: "));
+  EXPECT_EQ(unclosed.printed, "Unmarshal: " + unclosed.thrown + "\n");
   // Valid YAML of the wrong shape: 3 is not an array, so string_list throws, and its full message
   // can be pinned.
-  EXPECT_THROW(new_command_tree_linter(*t.lint, err2, "---\nnouns: 3\n"), base::Error);
-  EXPECT_EQ(err2.str(), "Unmarshal: nouns: expected a list of strings\n");
+  const CreationFailure wrong_shape = creation_failure(*t.lint, "---\nnouns: 3\n");
+  EXPECT_EQ(wrong_shape.thrown, "nouns: expected a list of strings");
+  EXPECT_EQ(wrong_shape.printed, "Unmarshal: nouns: expected a list of strings\n");
 }
 
 }  // namespace
